The targeted scan framework tests write the same texts out again and again. These are the machine's software branch in its native and Wow6432Node spellings, the lines expected for code 200 and code 210 findings, and the loops' numbered registry items in the stop test. The repetition hides the one part that differs between rows, and a typo in a long literal is easy to miss. Please remove this duplication so that each row and expectation shows only what sets it apart. The registry contents laid out, the scans run and the texts expected must stay exactly as they are.

I start from what a reader has to compare in these tests. In SpellKeyTable the interesting fact is whether Wow6432Node appears in the answer. Today that fact sits in the middle of literals that all begin with HKEY_LOCAL_MACHINE\Software, except in the HKEY_CURRENT_USER row. The eye has to scan two long strings per row to find one path component. The shared-key test and the 32-bit machine test spell the same branch again.

The expected findings have a similar problem. The code 200 line is assembled twice in the shared-key test, and each assembly names its key twice: once with the final backslash and once through chopped(1). The two copies differ only in the key and the file. The code 210 line appears three times in the first view test, and there only the list prefix and the entry name change.

The stop test has the third repetition. The AddRemove and UninstallKeys cases carry identical lambdas. RunKeys, Software and Shared1 each have a lambda that does nothing but call Value with a number put into one or more texts. The six cases are really data, but they are written as six small functions.

For the software branch I do not need new literals. The fixture header already has MachineSoftware, which returns HKEY_LOCAL_MACHINE\Software\ for false and the same text followed by Wow6432Node\ for true. I name its two results kSoftware and kSoftware32 at the top of the file, so the tables can use short names. Calling MachineSoftware(false) directly in a row would read as if the machine were a 32-bit one, and in SpellKeyTable the machine is a 64-bit one.

I deliberately leave kNative and kWow alone. They spell the branch as SOFTWARE in capitals, whereas MachineSoftware spells it Software. The expected strings are compared as QString values, so case counts. Building kNative from kSoftware would change the expected text and break the first view test. The two spellings probably reflect how the scans obtain their keys, and this refactor has no business merging them.

For the findings I add two functions that return the whole expected line. EmptyEntryFinding takes the list prefix and the entry name, and MissingPathFinding takes the key and the file. I considered one general formatter with code, key, value, file and location as parameters. That would largely repeat DescribeFinding from the fixture header, and an expectation built by the same logic as the actual text proves less. Two narrow functions keep the literal shape of each line in this file.

A concrete value shows that the text is preserved. For the entry Mixed, the present expression joins "210 | ", kNative and "Mixed\\". EmptyEntryFinding(kNative, "Mixed") joins "210 | ", kNative, "Mixed" and a backslash. Both give 210 | HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall\Mixed\, with the same final backslash.

The code 200 line works the same way. For the MSInfo key the present code gives the code, the key with its backslash, C:\Common\gone.exe, the key without the backslash, Path and 2, all separated by " | ". MissingPathFinding receives kSoftware followed by Microsoft\Shared Tools\MSInfo\ and the same file, and it produces those six fields in that order. It relies on the key ending in a backslash, because chopped(1) removes the last character whatever it is. I state that in its comment.

In SpellKeyTable the row members become QString, since the rows are now concatenations and no longer plain literals. That also removes the QLatin1String conversions around row.Key and row.Spelled in the loop. The failure message still streams row.Key. The test helpers declare a stream operator for QString, so the key should stay readable there. The first row now reads as kSoftware plus Acme under view32 giving kSoftware32 plus Acme, and the second row gives kSoftware plus Acme under view64. The difference is now in the prefix name. The HKEY_CURRENT_USER row keeps its full literals, because it is the only one outside the machine branch and should stand out.

For the stop test I turn the lambdas into three functions that return the layout for a case: EmptyKeys, TextValues and ZeroValues. Each takes texts in which %1 stands for the item's number. ZeroValues serves only the Shared2 case, so it saves nothing by itself. However, leaving one raw lambda among five declarative rows would make that case look special, when it only writes a DWORD of 0 instead of a text.

Putting the number in needs a little care. The present code calls QString::arg only on texts that contain a marker. TextValues receives fixed texts too, such as the value name Path or the Run key, and QString::arg prints a warning when it finds no marker to replace. So Numbered uses replace on the text %1, which simply leaves a text without the marker unchanged. No text in these cases contains %1 for any other purpose.

For item 3 of the RunKeys case, the present lambda writes the value V3 with the data C:\Gone\v3.exe under the HKCU Run key. TextValues gives Numbered the key, V%1 and C:\Gone\v%1.exe, and the results are the same key, V3 and C:\Gone\v3.exe. For the Software case, item 3 still yields the key HKCU\Software\Gone3 with the value Path set to C:\Program Files\Gone3\gone.exe, so the number goes into both the key and the data, as it does today.

The returned functions outlive the call that makes them, because they are stored in the vector of cases and run later in the loop. They therefore capture their texts by value. A capture by reference would dangle here, since several arguments are temporaries converted from string literals. I list the captures explicitly, so that this is easy to see.

No new test is needed, because the file consists of tests and what they check stays the same. The number of rows, their access flags, the scan passed with each case and the comments that explain unusual rows are all kept. What I have to verify is that every composed string equals the literal it replaces, above all in the case of Software and in the final backslashes. Those are the two details that a careless cleanup of these texts would get wrong.

@@ -16,6 +16,20 @@
     QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\");
 const QString kWow = QStringLiteral(
     "HKEY_LOCAL_MACHINE\\SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\");
+
+// The machine's software branch in its native text and in that of the 32-bit view.
+const QString kSoftware = MachineSoftware(false);
+const QString kSoftware32 = MachineSoftware(true);
+
+// The finding of an empty uninstall entry; List is kNative or kWow.
+QString EmptyEntryFinding(const QString& List, const QString& Name) {
+    return "210 | " + List + Name + "\\";
+}
+
+// The finding of a "Path" value naming a file that is not there; Key ends in a backslash.
+QString MissingPathFinding(const QString& Key, const QString& File) {
+    return "200 | " + Key + " | " + File + " | " + Key.chopped(1) + " | Path | 2";
+}
 
 // Empty "Twin" in both views; "Mixed" empty natively, not in the 32-bit view;
 // "Solo" only natively, not empty.
@@ -35,9 +49,9 @@
     Twins(m.Fixture());
     m.Open();
     EXPECT_EQ(m.Run(&TRegistrySpecialScanners::Scan_UninstallKeys, true),
-              QStringList({"210 | " + kNative + "Mixed\\", "210 | " + kNative + "Twin\\"}));
+              QStringList({EmptyEntryFinding(kNative, "Mixed"), EmptyEntryFinding(kNative, "Twin")}));
     EXPECT_EQ(m.Run(&TRegistrySpecialScanners::Scan_UninstallKeys, false),
-              QStringList({"210 | " + kWow + "Twin\\"}));
+              QStringList({EmptyEntryFinding(kWow, "Twin")}));
 }
 
 // A key the two views share (a link below Wow6432Node) keeps its native text
@@ -48,13 +62,10 @@
         .Value("HKLM\\Software\\Microsoft\\Shared Tools\\MSInfo", "Path", "C:\\Common\\gone.exe", fv64)
         .Value("HKLM\\Software\\Microsoft\\Shared Tools\\Own", "Path", "C:\\Common\\own.exe", fv32);
     m.Open();
-    const QString native = QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Shared Tools\\MSInfo\\");
-    const QString own =
-        QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Wow6432Node\\Microsoft\\Shared Tools\\Own\\");
-    EXPECT_EQ(
-        m.Run(&TRegistrySpecialScanners::Scan_Shared1, false),
-        QStringList({"200 | " + native + " | C:\\Common\\gone.exe | " + native.chopped(1) + " | Path | 2",
-                     "200 | " + own + " | C:\\Common\\own.exe | " + own.chopped(1) + " | Path | 2"}));
+    const QString tools = QStringLiteral("Microsoft\\Shared Tools\\");
+    EXPECT_EQ(m.Run(&TRegistrySpecialScanners::Scan_Shared1, false),
+              QStringList({MissingPathFinding(kSoftware + tools + "MSInfo\\", "C:\\Common\\gone.exe"),
+                           MissingPathFinding(kSoftware32 + tools + "Own\\", "C:\\Common\\own.exe")}));
 }
 
 TEST(TargetedScanViews, SpellKeyTable) {
@@ -68,24 +79,22 @@
     m.Open();
     const DWORD view32 = KEY_READ | KEY_WOW64_32KEY, view64 = KEY_READ | KEY_WOW64_64KEY;
     struct TRow {
-        const char* Key;
+        QString Key;
         DWORD Access;
-        const char* Spelled;
+        QString Spelled;
     } rows[] = {
-        {"HKEY_LOCAL_MACHINE\\Software\\Acme", view32, "HKEY_LOCAL_MACHINE\\Software\\Wow6432Node\\Acme"},
-        {"HKEY_LOCAL_MACHINE\\Software\\Acme", view64, "HKEY_LOCAL_MACHINE\\Software\\Acme"},
+        {kSoftware + "Acme", view32, kSoftware32 + "Acme"},
+        {kSoftware + "Acme", view64, kSoftware + "Acme"},
         // Opened natively through the other view's retry: no twin to name.
-        {"HKEY_LOCAL_MACHINE\\Software\\OnlyNative", view32, "HKEY_LOCAL_MACHINE\\Software\\OnlyNative"},
-        {"HKEY_LOCAL_MACHINE\\Software\\Wow6432Node\\Acme", view32,
-         "HKEY_LOCAL_MACHINE\\Software\\Wow6432Node\\Acme"},
-        {"HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\App Paths", view32,
-         "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\App Paths"},
+        {kSoftware + "OnlyNative", view32, kSoftware + "OnlyNative"},
+        {kSoftware32 + "Acme", view32, kSoftware32 + "Acme"},
+        {kSoftware + "Microsoft\\Windows\\CurrentVersion\\App Paths", view32,
+         kSoftware + "Microsoft\\Windows\\CurrentVersion\\App Paths"},
         // The user's software branch is not redirected, whatever it holds.
         {"HKEY_CURRENT_USER\\Software\\Acme", view32, "HKEY_CURRENT_USER\\Software\\Acme"},
     };
     for (const TRow& row : rows)
-        EXPECT_EQ(TRegistrySpecialScanners::SpellKey(QLatin1String(row.Key), row.Access),
-                  QLatin1String(row.Spelled))
+        EXPECT_EQ(TRegistrySpecialScanners::SpellKey(row.Key, row.Access), row.Spelled)
             << row.Key << " " << row.Access;
 }
 
@@ -93,46 +102,53 @@
     TScannerMachine m(false);
     m.Fixture().Key("HKLM\\Software\\Acme");
     m.Open();
-    EXPECT_EQ(TRegistrySpecialScanners::SpellKey("HKEY_LOCAL_MACHINE\\Software\\Acme", KEY_READ),
-              QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Acme"));
+    EXPECT_EQ(TRegistrySpecialScanners::SpellKey(kSoftware + "Acme", KEY_READ), kSoftware + "Acme");
 }
 
 // --- Stop -------------------------------------------------------------------
+
+// Lays out item i, which gives one finding.
+using TItemLayout = std::function<void(TMachineFixture&, int)>;
 
 struct TStopCase {
     const char* Name;
     TScan Scan;
-    std::function<void(TMachineFixture&, int)> Item;  // lays out item i, which gives one finding
+    TItemLayout Item;
 };
+
+// The text with the item's number for its %1; a text without one stays as it is.
+QString Numbered(QString Text, int I) { return Text.replace(QLatin1String("%1"), QString::number(I)); }
+
+// The layouts of the cases: in each of their texts %1 stands for the item's number.
+TItemLayout EmptyKeys(const QString& Key) {
+    return [Key](TMachineFixture& M, int I) { M.Key(Numbered(Key, I)); };
+}
+
+TItemLayout TextValues(const QString& Key, const QString& Name, const QString& Text) {
+    return [Key, Name, Text](TMachineFixture& M, int I) {
+        M.Value(Numbered(Key, I), Numbered(Name, I), Numbered(Text, I));
+    };
+}
+
+TItemLayout ZeroValues(const QString& Key, const QString& Name) {
+    return [Key, Name](TMachineFixture& M, int I) { M.DwordValue(Numbered(Key, I), Numbered(Name, I), 0); };
+}
 
 // Every loop polls the stop query at its next key or value: stopping once
 // three findings are in leaves exactly three.
 TEST(TargetedScanStop, EveryScanStopsAtItsNextKeyOrValue) {
-    const QString run = QStringLiteral("HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run");
-    const QString dlls = QStringLiteral("HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\SharedDlls");
     const std::vector<TStopCase> cases = {
-        {"AddRemove", &TRegistrySpecialScanners::Scan_AddRemove,
-         [](TMachineFixture& M, int I) { M.Key(kUn + QStringLiteral("\\E%1").arg(I)); }},
-        {"UninstallKeys", &TRegistrySpecialScanners::Scan_UninstallKeys,
-         [](TMachineFixture& M, int I) { M.Key(kUn + QStringLiteral("\\E%1").arg(I)); }},
+        {"AddRemove", &TRegistrySpecialScanners::Scan_AddRemove, EmptyKeys(kUn + "\\E%1")},
+        {"UninstallKeys", &TRegistrySpecialScanners::Scan_UninstallKeys, EmptyKeys(kUn + "\\E%1")},
         {"RunKeys", &TRegistrySpecialScanners::Scan_RunKeys,
-         [run](TMachineFixture& M, int I) {
-             M.Value(run, QStringLiteral("V%1").arg(I), QStringLiteral("C:\\Gone\\v%1.exe").arg(I));
-         }},
+         TextValues("HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run", "V%1", "C:\\Gone\\v%1.exe")},
         {"Software", &TRegistrySpecialScanners::Scan_Software,
-         [](TMachineFixture& M, int I) {
-             M.Value(QStringLiteral("HKCU\\Software\\Gone%1").arg(I), "Path",
-                     QStringLiteral("C:\\Program Files\\Gone%1\\gone.exe").arg(I));
-         }},
+         TextValues("HKCU\\Software\\Gone%1", "Path", "C:\\Program Files\\Gone%1\\gone.exe")},
         {"Shared1", &TRegistrySpecialScanners::Scan_Shared1,
-         [](TMachineFixture& M, int I) {
-             M.Value(QStringLiteral("HKLM\\Software\\Microsoft\\Shared Tools\\T%1").arg(I), "Path",
-                     QStringLiteral("C:\\Common\\t%1.dll").arg(I));
-         }},
+         TextValues("HKLM\\Software\\Microsoft\\Shared Tools\\T%1", "Path", "C:\\Common\\t%1.dll")},
         {"Shared2", &TRegistrySpecialScanners::Scan_Shared2,
-         [dlls](TMachineFixture& M, int I) {
-             M.DwordValue(dlls, QStringLiteral("C:\\Common\\z%1.dll").arg(I), 0);
-         }},
+         ZeroValues("HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\SharedDlls",
+                    "C:\\Common\\z%1.dll")},
     };
     for (const TStopCase& c : cases) {
         SCOPED_TRACE(c.Name);
